When the browser pane's file is missing, the error text gets its list of paths from a second, separate computation, not from the search that just failed. Make the search and the message share one list, so they cannot drift apart. Results and message texts stay the same.

loadBrowserPanePlugin calls findBrowserPlugin, which builds the candidate list through pluginCandidates, returns the first entry that is a file and discards the list. If the returned path is empty, loadBrowserPanePlugin calls pluginCandidates again to fill in the message. The comment there promises every path that was tried, but what the user sees is a list rebuilt after the search. The two agree only because both calls go to the same function with the same programDir. If someone later changes how findBrowserPlugin picks its candidates, the message would name the wrong places without any compile error.

I want loadBrowserPanePlugin to own the list, search it and print that same list on failure. That requires the search loop to accept a list instead of a folder, so I move it into a file-local helper, firstExistingFile. findBrowserPlugin stays with its signature and becomes a call of that helper on pluginCandidates, because other code or tests probably use it. Giving findBrowserPlugin an output parameter for the list would also work, but it would alter a function declared elsewhere for the sake of one caller. Copying the loop into loadBrowserPanePlugin would only replace one duplication with another.

Take a programDir whose candidates are A and B, in that order. If only B is a file, the present code builds the list once and gets B, and the new code does the same. If neither is a file, the present code builds the list once for the search and once more for the message, then reports A and B on separate lines. The new code builds it once and reports the same two lines. A directory at A is still skipped, since the isFile check moves unchanged, and an empty list still yields an empty path.

The message wording and the null return stay as they are, so callers should notice nothing. A test should pin down that findBrowserPlugin prefers the earlier candidate when both exist and returns an empty string when neither does. It should also check that, for an empty folder, the error from loadBrowserPanePlugin contains the expected paths in search order.

@@ -44,15 +44,21 @@
            || engineFlags.split(u' ', Qt::SkipEmptyParts).contains(QStringLiteral("--no-sandbox"));
 }
 
+// The first of the candidates that is a file, or an empty text when none is.
+QString firstExistingFile(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 QString findBrowserPlugin(const QString& programDir)
 {
-    for (const QString& candidate : pluginCandidates(programDir)) {
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
-    return {};
+    return firstExistingFile(pluginCandidates(programDir));
 }
 
 BrowserPaneSetup BrowserPaneSetup::forThisProgram()
@@ -81,15 +87,15 @@
 
 BrowserPanePlugin* loadBrowserPanePlugin(const BrowserPaneSetup& setup, QString& error)
 {
-    const QString path = findBrowserPlugin(setup.programDir);
+    const QStringList candidates = pluginCandidates(setup.programDir);
+    const QString path = firstExistingFile(candidates);
     if (path.isEmpty()) {
         // The message lists every path that was tried, so the user can see where the file was
         // expected.
-        const QStringList looked = pluginCandidates(setup.programDir);
         error = QStringLiteral("The web-browser pane could not be loaded: its file %1 is "
                                "missing. It was looked for as:\n%2\n\n"
                                "Install Orlavo 2000 again, then press Submit again.")
-                    .arg(QString::fromLatin1(BrowserPluginFile), looked.join(u'\n'));
+                    .arg(QString::fromLatin1(BrowserPluginFile), candidates.join(u'\n'));
         return nullptr;
     }
 
